When a golden case fails, the output prints both renderings whole, each escaped onto one long line, before anything shows where they part. With long model texts that is hard to read. A failing case should say, for each model or diagnostics part that differs, what its header is on both sides and which line below it differs first, with line numbers and with stray whitespace visible. A case without its .expected file should give one clear failure, not a second one that dumps the rendering. What passes, what fails and what update mode writes must stay as they are.

CheckGoldenFolder compares the bytes of the .expected file with the rendering through a single EXPECT_EQ on two std::string values. That is the right check, but its failure output is poor for this kind of text. GoogleTest prints both values in full, escaped, so every line feed becomes a two-character escape and each rendering turns into one long line. Only after both does it append a line diff. For an input with many models, the reader scrolls past two copies of everything to find one changed character.

The format adds a difficulty of its own. RenderGolden writes the byte count of each model into its header, so any change that alters the length of a model text also alters the line above it. Reporting only the first differing line would therefore usually show a changed count and nothing about the cause. The report has to treat a header and the lines below it as separate things.

Take an expected model text of "ab", a line feed and "cd", which is 5 bytes, with no diagnostics, and suppose the import now gives "cde" on the second line. Today the failure shows both full strings and then a diff in which the header changes from 5 to 6 bytes. With the new report, the case name is followed by line 1 on both sides, "==== model 1: 5 bytes" and "==== model 1: 6 bytes", and then by line 3 on both sides, "cd" and "cde". The diagnostics section is equal, so it is left out.

I split both texts into sections at lines that begin with the header mark and compare the sections by position. A section that differs gives its two headers and the first differing line below them. The obvious alternative is to stop at the first difference in the whole text, which is shorter, but it hides that model 3 changed as well as model 1, and I want that visible in one run. Keeping EXPECT_EQ and only adding the report to its message does not help either, because the two full strings would still come first. So I compare the strings directly and raise the failure with ADD_FAILURE, which is nonfatal like EXPECT_EQ, and the loop goes on to the next input.

The split must not lose any difference, or a case could fail with an empty explanation. For that reason the text after the last line feed counts as a line even when it is empty. If the expected file lacks its final line feed, the actual side then has one more, empty line, and the report says that the expected side has no line there. Line numbers are kept per side, because an earlier section that grew by a line shifts everything below it, and each number should be usable in the text it belongs to.

Whitespace and control characters matter in a byte comparison, so each reported line goes through ::testing::PrintToString. It adds quotes, which expose a trailing space, and it escapes carriage returns and tabs. If a checkout turns line feeds into CR LF, every section differs and each expected header ends in a visible \r, which points to the cause quickly.

Two cases make the pairing by position less exact. If the import yields one model more than expected, the sections after it are paired with different ones, and the expected diagnostics header is then shown against the header of the actual side's last model, which is itself the useful message. A model text could also contain a line that starts with the header mark. It is then split once more than it should be, but the lines and their numbers remain correct, and pass or fail does not depend on the split. Following the byte counts would avoid this, but it would break on an expected file edited by hand, where the count may be wrong.

A missing .expected file currently fails twice: EXPECT_TRUE reports it, and then the comparison runs anyway, probably against an empty string, and prints the whole rendering. I report the missing file with the same message as now and move on. The returned count comes from inputs.size(), so skipping the comparison does not change it, and the two golden tests that require a count above 0 are unaffected.

RenderGolden and the splitter should agree on the mark, so both use one constant, and the rendered bytes must come out identical because the stored files depend on them. A test of the report could run CheckGoldenFolder on a temporary folder and capture the nonfatal failures. It should pin down three things: a changed model text names the changed line and not just the header, two changed models both appear, and an absent expected file gives exactly one failure.

@@ -1,7 +1,8 @@
 /*
  * Golden-file support: each input of a folder is imported through its own ImportSession, its model
  * texts and diagnostic texts are rendered into one text, and that text is compared byte for byte
- * with the .expected file beside the input, or written there in update mode.
+ * with the .expected file beside the input, or written there in update mode. A mismatch is reported
+ * by the sections that differ, not by printing both texts whole.
  */
 #include "support/golden_format.h"
 
@@ -18,17 +19,79 @@
 
 namespace zav::testing {
 
+namespace {
+
+// Starts every header line of a rendering.
+constexpr char kHeaderMark[] = "==== ";
+
+// A header line and the lines below it, up to the next header.
+struct Section {
+  std::size_t firstLine = 1;  // the number of lines[0] in the whole text
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> SplitSections(const std::string& text) {
+  std::vector<Section> sections;
+  std::size_t number = 1;
+  // What follows the last line feed is a line too, even when empty, so that no difference is lost.
+  for (std::size_t at = 0; at <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (sections.empty() || line.rfind(kHeaderMark, 0) == 0) sections.push_back({number, {}});
+    sections.back().lines.push_back(line);
+    at = end + 1;
+  }
+  return sections;
+}
+
+// Writes one line of a section, quoted and with its unprintable bytes escaped.
+void ReportLine(std::ostream& out, const char* side, const Section& section, std::size_t index) {
+  out << "\n  " << side;
+  if (index >= section.lines.size()) {
+    out << " has no line here";
+    return;
+  }
+  out << " line " << section.firstLine + index << ": " << ::testing::PrintToString(section.lines[index]);
+}
+
+// For each section that differs: its header on both sides, then the first line below that differs.
+// The header alone would say little, as its byte count changes with the text below it.
+std::string DescribeMismatch(const std::string& expectedText, const std::string& actualText) {
+  std::vector<Section> expected = SplitSections(expectedText);
+  std::vector<Section> actual = SplitSections(actualText);
+  // A section that one side lacks is compared as one without lines.
+  const std::size_t count = std::max(expected.size(), actual.size());
+  expected.resize(count);
+  actual.resize(count);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& want = expected[i].lines;
+    const std::vector<std::string>& got = actual[i].lines;
+    if (want == got) continue;
+    ReportLine(out, "expected", expected[i], 0);
+    ReportLine(out, "actual", actual[i], 0);
+    std::size_t at = 1;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at >= std::max(want.size(), got.size())) continue;
+    ReportLine(out, "expected", expected[i], at);
+    ReportLine(out, "actual", actual[i], at);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string RenderGolden(const std::vector<std::string>& modelTexts,
                          const std::vector<std::string>& diagnosticTexts) {
   std::string out;
   for (std::size_t i = 0; i < modelTexts.size(); ++i) {
     // For example a first model of 20 bytes gives "==== model 1: 20 bytes", then its text, then
     // one added line feed.
-    out += "==== model " + std::to_string(i + 1) + ": " + std::to_string(modelTexts[i].size()) + " bytes\n";
+    out += kHeaderMark + ("model " + std::to_string(i + 1) + ": " + std::to_string(modelTexts[i].size()) + " bytes\n");
     out += modelTexts[i];
     out += '\n';
   }
-  out += "==== diagnostics: " + std::to_string(diagnosticTexts.size()) + "\n";
+  out += kHeaderMark + ("diagnostics: " + std::to_string(diagnosticTexts.size()) + "\n");
   // Diagnostic texts are joined as they are, with nothing put between them.
   for (const std::string& text : diagnosticTexts) out += text;
   return out;
@@ -77,8 +140,14 @@
       std::ofstream(expectedPath, std::ios::binary) << actual;
       continue;
     }
-    EXPECT_TRUE(fs::exists(expectedPath)) << "no .expected file for " << input;
-    EXPECT_EQ(ReadFileBytes(expectedPath.string()), actual) << "golden case " << input.filename();
+    if (!fs::exists(expectedPath)) {
+      ADD_FAILURE() << "no .expected file for " << input;
+      continue;
+    }
+    const std::string expected = ReadFileBytes(expectedPath.string());
+    if (expected != actual) {
+      ADD_FAILURE() << "golden case " << input.filename() << DescribeMismatch(expected, actual);
+    }
   }
   return static_cast<int>(inputs.size());
 }
